The scripted live runs keep their captures in a folder that outlives the run, but only the mid-run picture is removed beforehand. A board or menu capture left by an earlier run therefore still satisfies the check when the current run writes nothing. The checks also only ask whether a file exists, so an empty or cut-off file passes. Make the capture checks accept only whole PNG files written by the run under test, for the saved-highlight run as well, and leave captures of other runs alone. A failure should say which pictures the run did leave.

The schedule test gives each run a fixed prefix such as `ig_pause` under `VD26_TEST_OUTPUT_DIR`, and the pictures stay there after the test so that someone can look at them. That is useful, but it means a second run of the same build tree starts with the first run's pictures in place. The present code knows this for one file only: it calls `fs::remove` on `_mid.png` before the run and on nothing else.

The checks after the run cover more than that one file. For every name that `screensDrawn` finds, apart from `IGMENU` and `IGQUESHN`, the test asks `fs::exists` for the lower-case name with `.png`, and the pause run asks the same for `_igmenu.png`. Any of these files may come from last week's run, and `fs::exists` cannot tell the difference.

Take the `camera` schedule as an example. A first run leaves `ig_camera_mid.png` and a picture for its board. Suppose a later change to the program still prints the board's `shapes=` line but no longer writes its picture. With the present lines, `_mid.png` is removed and written again, the board's old picture is still there, and the test passes. It fails only in a clean build tree, which is the worst way to learn about such a break.

The second weakness is that existence says nothing about content. A file of 0 bytes, or a PNG that stops halfway, passes `fs::exists` as well as a real picture does. The encoder promises a complete PNG file and refuses a zero dimension, so a test can fairly demand a whole file with a size in its header without assuming which size the captures have.

I put both concerns into one small class, `Captures`, built from a run's prefix. It knows how a picture is named, lists the screens that have one, removes them, and checks a single one. The alternative is to add more `fs::remove` calls beside the existing one, but the names of the boards are known only after the run, from its output. A fixed list would go stale as soon as a board is added, whereas scanning the folder needs no list.

Scanning by prefix has one trap. The saved-highlight test uses `ig_hlsav_trace`, and the schedule test uses `ig_hlsav`, so a plain "starts with `ig_hlsav_`" match also takes `ig_hlsav_trace_mid.png`. If the two tests run in separate processes at the same time, one could delete the other's pictures between writing and checking. `screens()` therefore skips any name whose remainder holds another underscore: `trace_mid` is left alone, while `mid` is taken. Screen names come from the pattern `[A-Z0-9]+`, so no name that the test looks up is lost by this rule.

The folder may not exist on the first run in a fresh tree, and `directory_iterator` throws for a missing folder. `screens()` returns an empty list in that case, so clearing does nothing and the run goes on. `clear()` first collects the names and then removes the files, which avoids relying on what an open directory iterator does when its entries disappear.

The clearing belongs in `runScripted`, not in the body of the schedule test. Both users of that helper set a prefix, and a future scripted test then gets a clean start without having to remember it. Replays need no such care here, because preparing the replay folder already empties it of replays and their index.

For the content check I write `pngFault`, which returns an empty string for a whole file and otherwise a short reason. It looks at the signature and the start of the header chunk, at the width and height words at bytes 16 and 20, and at the 12 bytes of the end chunk. Decoding the pixels would say more, but the only PNG function I know of in the program is the encoder, and a decoder in a test file is out of proportion. A flat but complete picture still passes, as it does today.

Some numbers show the effect. A 3 by 2 picture from `formats::encodePng` gives an empty string. With its last byte removed, the final byte no longer equals 0x82, so the result is "no end chunk". An empty file gives "only 0 bytes". The present `fs::exists` accepts all three once they are on disk.

`expectPicture` asserts that the file exists before reading it, because `readFile` throws for a missing file and that would end the whole test instead of one check. The assertion leaves only this function, so the remaining screens are still examined. Its message prints the screens that do have a picture. In the `camera` example the reader sees that `mid` is there and the board is not, which separates a run that captured nothing from one that missed a single board.

The loop over the drawn screens moves into `expectCaptured`, so that the saved-highlight run can use it too. That run has the same mode 5 and the same 460 frames as the `hlsav` schedule, so the same pictures are due. The two exceptions stay as they are, and so does the demand that every schedule shows at least one screen. The pause run keeps its own demand for `igmenu`, now with the content check.

The helpers decide whether the other tests mean anything, so they deserve tests of their own that need no renderer. One pins down the four reasons of `pngFault` and the accepted case. The other fills a temporary folder with two pictures of the prefix `ig_a`, one of the longer prefix `ig_a_b` and a text file, then checks that clearing takes exactly the first two. It also covers a folder that does not exist.

One risk remains to be weighed: a check that passed only thanks to an old file now fails. Each prefix belongs to one run, so in a clean tree every file that the schedule test asks for must already come from that run. A failure that appears now is therefore probably a real missing capture. The pictures themselves still stay in the folder after the test, so looking at them works as before.

@@ -1,8 +1,12 @@
 // Scripted runs of the live match off-screen on Mesa's software driver with
 // validation on: every pause and in-game schedule through the menu the game
-// is built with, their captures kept under test-output/live/, and recorded
-// matches that re-simulate step for step.
+// is built with, their captures checked and kept under test-output/live/
+// until the next run of the same name, and recorded matches that re-simulate
+// step for step.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "app/live/live_script.hpp"
+#include "core/files.hpp"
 #include "fixtures/temp_dir.hpp"
+#include "formats/png.hpp"
 #include "kit/gpu.hpp"
 #include "live_offscreen.hpp"
 
@@ -40,6 +46,87 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What keeps the bytes from being a whole PNG file, empty when nothing does:
+// the header chunk first, a size in it, the end chunk last.
+std::string pngFault(const std::vector<uint8_t>& bytes)
+{
+    static constexpr std::array<uint8_t, 16> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static constexpr std::array<uint8_t, 12> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (bytes.size() < head.size() + 8 + tail.size())
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    if (!std::equal(head.begin(), head.end(), bytes.begin()))
+        return "no PNG header";
+    const auto zeroWord = [&](size_t at) {
+        return (bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3]) == 0;
+    };
+    if (zeroWord(16) || zeroWord(20))
+        return "no size in the header";
+    if (!std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()))
+        return "no end chunk";
+    return {};
+}
+
+// The pictures a run leaves as "<outPrefix>_<screen>.png".
+class Captures {
+public:
+    explicit Captures(const fs::path& outPrefix)
+        : folder_(outPrefix.parent_path()), stem_(outPrefix.filename().string() + "_")
+    {
+    }
+
+    fs::path file(const std::string& screen) const { return folder_ / (stem_ + screen + ".png"); }
+
+    // The screens with a picture, sorted. A further underscore marks a longer
+    // prefix ("ig_hlsav_trace" beside "ig_hlsav"): another run's picture.
+    std::vector<std::string> screens() const
+    {
+        std::vector<std::string> found;
+        if (!fs::is_directory(folder_))
+            return found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() != ".png" || !stem.starts_with(stem_))
+                continue;
+            const std::string screen = stem.substr(stem_.size());
+            if (!has(screen, "_"))
+                found.push_back(screen);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void clear() const
+    {
+        for (const auto& screen : screens())
+            fs::remove(file(screen));
+    }
+
+    void expectPicture(const std::string& screen) const
+    {
+        SCOPED_TRACE(file(screen).string());
+        ASSERT_TRUE(fs::exists(file(screen))) << "pictures left: " << ::testing::PrintToString(screens());
+        EXPECT_EQ(pngFault(readFile(file(screen))), "");
+    }
+
+private:
+    fs::path folder_;
+    std::string stem_;
+};
+
+// The run left its mid-run picture and one of every board it drew.
+void expectCaptured(const Captures& captures, const std::string& out)
+{
+    captures.expectPicture("mid");
+    const auto drawn = screensDrawn(out);
+    EXPECT_FALSE(drawn.empty()) << "every schedule shows the menu or a board";
+    for (const auto& screen : drawn) {
+        if (screen == "IGMENU" || screen == "IGQUESHN")
+            continue;
+        captures.expectPicture(lower(screen));
+    }
 }
 
 // The hashes a run passes through, one per fixed step.
@@ -85,6 +172,8 @@
     testing::LiveRunResult runScripted(LiveRun run, Trace* trace = nullptr)
     {
         run.tree = fixtures::sharedTree();
+        // Pictures of an earlier run must not pass for this one's.
+        Captures(run.outPrefix).clear();
         if (trace)
             run.onStep = trace->observer();
         const auto menu = makeMenu();
@@ -92,6 +181,38 @@
         return testing::runOffscreen(r(), run, {}, &hooks);
     }
 };
+
+TEST(CaptureFiles, OnlyAWholePngIsAPicture)
+{
+    const std::vector<uint8_t> pixels(3 * 2 * 4, 200);
+    const auto png = formats::encodePng(3, 2, pixels);
+    EXPECT_EQ(pngFault(png), "");
+    EXPECT_EQ(pngFault({}), "only 0 bytes");
+    auto cut = png;
+    cut.pop_back();
+    EXPECT_EQ(pngFault(cut), "no end chunk");
+    auto unsigned_ = png;
+    unsigned_[0] = 0;
+    EXPECT_EQ(pngFault(unsigned_), "no PNG header");
+    auto flat = png;
+    std::fill_n(flat.begin() + 16, 4, uint8_t(0));
+    EXPECT_EQ(pngFault(flat), "no size in the header");
+}
+
+TEST(CaptureFiles, ClearingTakesOnlyThePicturesOfItsPrefix)
+{
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> old = {1};
+    for (const char* name : {"ig_a_mid.png", "ig_a_igmenu.png", "ig_a_b_mid.png", "ig_a_mid.txt"})
+        writeFile(dir / name, old);
+    const Captures captures(dir / "ig_a");
+    EXPECT_EQ(captures.screens(), (std::vector<std::string>{"igmenu", "mid"}));
+    captures.clear();
+    EXPECT_TRUE(captures.screens().empty());
+    EXPECT_TRUE(fs::exists(dir / "ig_a_b_mid.png"));
+    EXPECT_TRUE(fs::exists(dir / "ig_a_mid.txt"));
+    EXPECT_TRUE(Captures(dir / "none/ig_a").screens().empty()) << "a folder that is not there";
+}
 
 TEST_F(ScriptedRuns, EachScheduleRunsAndCapturesEveryScreenOnce)
 {
@@ -114,27 +235,20 @@
         run.frames = c.frames;
         run.pauseSmoke = c.pause;
         run.igMode = c.igMode;
-        fs::remove(run.outPrefix + "_mid.png");
+        const Captures captures(run.outPrefix);
         const auto result = runScripted(run);
         std::printf("%s: %s", c.name, result.out.substr(result.out.rfind("live: sim advanced")).c_str());
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_TRUE(has(result.out, "live: shapes=")) << result.out;
         EXPECT_TRUE(std::regex_search(result.out, std::regex("<prefix>: live match ran [0-9]+ frames\n")))
             << result.out;
-        EXPECT_TRUE(fs::exists(run.outPrefix + "_mid.png"));
-        const auto screens = screensDrawn(result.out);
-        EXPECT_FALSE(screens.empty()) << "every schedule shows the menu or a board";
-        for (const auto& screen : screens) {
-            if (screen == "IGMENU" || screen == "IGQUESHN")
-                continue;
-            EXPECT_TRUE(fs::exists(run.outPrefix + "_" + lower(screen) + ".png")) << screen;
-        }
+        expectCaptured(captures, result.out);
         // The highlights board plays the second prepared replay.
         if (c.igMode == 4) {
             EXPECT_TRUE(has(result.out, "rply-play: rply0002.dat ticks=180 match=1\n")) << result.out;
         }
         if (c.pause) {
-            EXPECT_TRUE(fs::exists(run.outPrefix + "_igmenu.png"));
+            captures.expectPicture("igmenu");
         }
         EXPECT_EQ(r().validationMessageCount(), 0u);
     }
@@ -149,6 +263,7 @@
     Trace live;
     const auto result = runScripted(run, &live);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expectCaptured(Captures(run.outPrefix), result.out);
     const fs::path user = run.outPrefix + "-user";
     // The three prepared replays, and the board's save.
     EXPECT_TRUE(has(result.out, "hilsav: saved rply0004.dat slot=4\n")) << result.out;
